Typing a command alias with the leading apostrophe that asks for a transparent command does not work. With an alias `Z` for `_ZOOM`, `z` is resolved, but `'z` comes back as typed, so the short form is lost just when a user wants to zoom inside another command. An apostrophe followed by a known alias should resolve to that alias's command with one apostrophe in front, here `'_ZOOM`. An alias defined with the apostrophe in its own name must keep its present result, and text that matches no alias must still come back exactly as typed.

`FindCommandAlias` builds one key from the typed text and makes two attempts with it. It strips spaces, then line ends, converts the rest to upper case, and searches `m_commandAliases` for that key and then for the key with `_` in front. If both fail, the caller gets its text back. Nothing in this sequence treats an apostrophe as anything but an ordinary character of the alias name.

That is the cause of the gap. Take a table where `Z` maps to `_ZOOM`. The input `z` becomes the key `Z`, is found at once, and gives `_ZOOM`. The input `'z` becomes `'Z`, so the present lines search for `'Z` and then for `_'Z`. Neither is in the table, and the result is `'z`, unchanged. The apostrophe is the usual CAD way to run a command transparently, so whatever receives this result most likely sees a transparent request for a command called `z`, which is probably not a command.

The user could work around this by adding a second record for each alias, with the apostrophe in both the alias and the command. That doubles the table for something that follows from a rule, and a forgotten record fails silently. Generating such entries while the alias files are read would be no better, because `GetCommandAliases` hands the table out and the user data upgrade fills a table through the same loading function. Derived entries could then end up where only the user's own records belong. Resolving the mark at lookup leaves the table as it is.

The order of the attempts matters. I search for the complete key first, including its `_` variant, exactly as today. Only when that fails and the key starts with the apostrophe do I search again without it. If somebody has already defined `'Z` with a command of its own, that definition therefore still wins and its command is returned without any change. The same order means that an input which resolves today takes the same path to the same command.

The second search should follow the same rule as the first, including the fallback to `_`. I therefore put the pair of lookups into a small helper, `FindAliasCommand`, which returns a pointer to the command or null. With an alias stored as `_Z`, both `z` and `'z` then reach it. Copying the two `find` calls into a second branch would also work, but the two copies could drift apart later. The key building moves into `AliasKey` for readability, with the same trimming order, so `  l\n ` still becomes `L`.

The result has to carry the apostrophe, or the request for transparent execution would be lost on the way. For `'z` the new lines look up `Z`, find `_ZOOM`, and return `'_ZOOM`. With surrounding blanks and a line end, as in ` 'z` followed by a newline, the key is `'Z` again and the result is the same. An alias file may also give a command that already starts with the apostrophe, for example `'_ZOOM` for `Z`. Then `z` gives `'_ZOOM` as before, and `'z` must give the same text and not a doubled mark, so `WithTransparentMark` checks for this before it adds anything.

Two small inputs need care. An apostrophe on its own leaves nothing to look up, and an empty key could match a record stored under an empty alias, so I require at least one character after the mark. An alias whose command is empty would turn `'l` into a bare apostrophe, so in the marked case I treat an empty command as no match and return the text as typed. The unmarked case with an empty command keeps its present result, because changing it is a separate question.

The `command` and `text` parameters are both references, and a caller may pass the same string for both. The new lines finish reading `text` into the key before they assign `command`, and the last assignment copies `text` only when nothing was written earlier. The pointer from the helper refers to an entry of the table, which the function does not modify, so it stays valid for the short time it is used.

`FindCommandAlias` keeps its signature, so no caller has to be adapted. What a caller notices is that a marked alias now comes back resolved. It still has to be checked that the command line passes the apostrophe through to this function and accepts it before an underscore. If it strips the mark beforehand, the present result for its callers simply stays.

A test should load `Z` with `_ZOOM` and expect `'_ZOOM` for `'z`, with and without blanks around it. It should also pin down that a separate `'Z` record takes precedence, that a command with its own mark is not marked twice, and that a lone apostrophe and an unknown name such as `'Foo` come back in their original spelling. A plain `z` next to these cases confirms that ordinary aliases resolve as before.

@@ -4,7 +4,8 @@
  * around them mainly choose which one that is. Both split on the fixed flag: shared names and
  * recent files go one way, preferences, support folders and window layout the other. SetName
  * replaces both stores, so a store pointer taken before it must not be used after it. Command
- * aliases live outside the stores, in a table filled from XML files.
+ * aliases live outside the stores, in a table filled from XML files. The mark of a transparent
+ * command is no part of that table; FindCommandAlias sees to it when an alias is looked up.
  */
 #include "settings/CHmProfileImpl.h"
 #include "drawing/HmUserFile.h"
@@ -23,6 +24,9 @@
 const char* const kWorkspaceGroup = "Current Workspace";
 const char* const kProfileNamesGroup = "profile_names";
 
+// Typed before a command that is to run while another one is active.
+constexpr QLatin1Char kTransparentMark('\'');
+
 // A plain scan, because the map's own find goes by key order and not by equalNoCase. The iterator
 // lets callers overwrite or erase the entry.
 CHmNameTable::iterator FindNoCase(CHmNameTable& table, const CHmString& key)
@@ -31,6 +35,16 @@
         if (it->first.equalNoCase(key))
             return it;
     return table.end();
+}
+
+// The command of an upper-case key, which is tried as it is and then with "_" before it. Null when
+// neither is an alias; otherwise the result points into the table.
+const CHmString* FindAliasCommand(const CHmNameTable& aliases, const QString& key)
+{
+    auto found = aliases.find(key);
+    if (found == aliases.end())
+        found = aliases.find(QLatin1Char('_') + key);
+    return found != aliases.end() ? &found->second : nullptr;
 }
 
 QString TrimmedOf(const QString& text, QChar trimmed)
@@ -45,6 +59,20 @@
     while (end > begin && text[end - 1] == trimmed)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Spaces go first, then line ends, so "  l\n " is looked up as "L".
+QString AliasKey(const QString& text)
+{
+    return TrimmedOf(TrimmedOf(text, QLatin1Char(' ')), QLatin1Char('\n')).toUpper();
+}
+
+// A command that an alias file already gives with the mark does not get a second one.
+CHmString WithTransparentMark(const CHmString& command)
+{
+    if (command.qstring().startsWith(kTransparentMark))
+        return command;
+    return CHmString(kTransparentMark + command.qstring());
 }
 
 // Removes a file that exists; a file that is not there is gone already.
@@ -398,14 +426,23 @@
 
 void CHmProfileImpl::FindCommandAlias(CHmString& command, const CHmString& text)
 {
-    // Spaces go first, then line ends, so "  l\n " is looked up as "L". If that fails, "_L" is
-    // tried.
-    const QString key =
-        TrimmedOf(TrimmedOf(text.qstring(), QLatin1Char(' ')), QLatin1Char('\n')).toUpper();
-    auto found = m_commandAliases.find(key);
-    if (found == m_commandAliases.end())
-        found = m_commandAliases.find(QLatin1Char('_') + key);
+    // The whole key goes first, so an alias defined with the mark in its own name keeps its
+    // command. A command that is found is not looked up again as an alias.
+    const QString key = AliasKey(text.qstring());
+    if (const CHmString* found = FindAliasCommand(m_commandAliases, key)) {
+        command = *found;
+        return;
+    }
+    // With "Z" for "_ZOOM", "'z" gives "'_ZOOM". A mark with nothing after it is no alias, and an
+    // empty command would leave only the mark of what was typed.
+    if (key.size() > 1 && key.startsWith(kTransparentMark)) {
+        const CHmString* found = FindAliasCommand(m_commandAliases, key.mid(1));
+        if (found && !found->isEmpty()) {
+            command = WithTransparentMark(*found);
+            return;
+        }
+    }
     // Without a match the caller gets its text back as typed, untrimmed and in its own letter
-    // case. A command that is found is not looked up again as an alias.
-    command = found != m_commandAliases.end() ? found->second : text;
-}
+    // case.
+    command = text;
+}
